The report tests leave several promises of the kit's report unchecked. No test covers the line that counts the cases run, so a partial run could stop saying that it is no acceptance of the machine. Also unpinned are a start that stays fixed while the clock runs on, computer and user names other than the defaults, options with unusual spacing or quotes, zones that land on either side of midnight, run times across the 32-bit tick limit, and failed cases without a journal. Please cover these, because a report sent back has to identify its run.

The report exists so that somebody who receives it can tell which run it describes, on which machine, and whether that run counts. The tests already hold much of that text byte for byte. What I want to add is the remaining part of the same promise, on the same fake machine. The program itself needs no change, so every new expectation has to follow from the declared behaviour in report.h or from texts the tests already fix.

The largest gap is `cases_line`. Its declaration gives two forms: "Cases run: 54 of 54" for a run of all cases, and for `--only` the same count followed by a remark that the run is partial and not an acceptance of the machine. No test here calls it. If the remark were lost, a run of 2 cases out of 54 could be read as a pass for the whole machine, which is the worst misreading this report allows.

I compare that line whole, with one allowance. The declaration quotes the text but does not say whether the returned string carries its own "\r\n". I therefore cut the result at the first "\r\n", if there is one, and require the rest to equal the expected text. A plain prefix check would be weaker, because it would accept a full run that wrongly ended with the partial remark. For 54 of 54 with `partial` false, the rest must be exactly "Cases run: 54 of 54".

I use two partial rows with different numbers, 2 of 54 and 1 of 60, so that neither count can be a fixed text. I leave out a run with the `partial` flag set and both counts equal. The declaration does not discuss that combination, and a test should not settle it on its own.

The next gap is the start itself. The nearby elevated test passes `started_now()` straight into `run_lines`, so the clock never moves between the two calls. A `run_lines` that read the clock again would give the same text there. In a real run the report is probably written well after the start, so I want a test that keeps the `run_start`, moves the machine on, and only then asks for the lines.

In that test the start is 08:59:58 UTC in a zone 60 minutes east, with `ticks` at 5000. The clock then goes to 09:00:10 and `ticks` to 17345. The lines must still say 08:59:58 and 09:59:58, where a second reading of the clock would give 09:00:10 and 10:00:10. The run time is 12345 ms, which must read "12.3 s". This also ties `start.ticks` to `seconds_since`, the pairing that `run_start` describes.

The zone table has a row that moves noon by 60 minutes and a row with no offset. Neither ends at the edge of a day, so I add two that do. With an offset of 345 minutes, 18:15:30 on 14 July becomes 00:00:30 on 15 July. With an offset of -210 minutes, 03:29:59 on 15 July becomes 23:59:59 on 14 July. An error of one minute or one day at midnight shows in either row.

I keep both new rows inside one month on purpose. A step over a month or year end would mostly exercise the calendar arithmetic of the fake machine, not the report, and whether the fake handles it would have to be checked first. The midnight rows use the same table and the same comparison as the others, so they need no further code.

The names are the next point. The elevated test expects KITHOST and operator, which are the fake machine's default values, and a fixed text in the report would satisfy it equally well. I set another computer name and a user name with a space in it. In the same test the options hold two spaces in a row and a pair of quotes, because the declaration says that they appear exactly as given. Code that split the options and joined them again would lose the second space.

For the run times, the largest row in the table is 86400000 ms, which still fits in 32 bits. `GetTickCount64` and the `from` parameter are 64 bits wide, so a machine that has been up for about fifty days passes the 32-bit limit of 4294967296 ms. I add a row from 4294967000 to 4294968500, which is 1500 ms and must read "1.5 s". If only the later value were cut to 32 bits, it would become 1204, and the difference would be far off. The comment above the table names the edges it covers, so it has to mention this one too.

The last gap is a failed case that kept no journal. The declaration promises the journal when the controller kept one, and the `not_run` check at the end covers a case that never ran, which is a different situation. I add a case that ran, with 5 processes and 4 starts logged, and an empty `journal`. The expected text ends after the last difference, so a journal heading with nothing under it would fail the comparison.

Its differences are ones a reader could easily miss. "a\r\nb" against "a\nb" differs at offset 1 and must show the missing \r. " OK\r\n" against " OK \r\n" differs at offset 3 by a trailing space. A byte of value 1 followed by the digit 2 must read \x012, two hex digits and then the digit itself. I leave out an empty expected or actual text, since the declaration does not say how one is shown. The comment at the top of the file speaks only of the start lines, so I extend it to name the other parts under test.

@@ -1,7 +1,8 @@
 // The report's lines naming the run, kit/report.cpp, on the fake machine (win32_fake.h) with a
 // fixed instant and a zone away from UTC: the UTC line is the instant in UTC and the local line
 // the same instant in the machine's zone, each to the second. The end-to-end tests mask both
-// lines and run where the zone is UTC, so they cannot tell the two apart.
+// lines and run where the zone is UTC, so they cannot tell the two apart. Beside those lines: the
+// run time, the count of the cases run and the details of a failed case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
          "Started (UTC): 2026-03-10 02:05:09\r\nStarted (local time): 2026-03-09 21:05:09\r\n"},
         {instant(2026, 11, 30, 12, 0, 0), 60,
          "Started (UTC): 2026-11-30 12:00:00\r\nStarted (local time): 2026-11-30 13:00:00\r\n"},
+        {instant(2026, 7, 14, 18, 15, 30), 345,
+         "Started (UTC): 2026-07-14 18:15:30\r\nStarted (local time): 2026-07-15 00:00:30\r\n"},
+        {instant(2026, 7, 15, 3, 29, 59), -210,
+         "Started (UTC): 2026-07-15 03:29:59\r\nStarted (local time): 2026-07-14 23:59:59\r\n"},
         {instant(2027, 1, 2, 7, 8, 59), 0,
          "Started (UTC): 2027-01-02 07:08:59\r\nStarted (local time): 2027-01-02 07:08:59\r\n"},
     };
@@ -51,6 +56,22 @@
     }
 }
 
+// The lines name the start, and the run time counts from it, after the clock has moved on.
+TEST(KitReport, TheStartIsKeptWhileTheClockRunsOn) {
+    kit_fake::reset_machine();
+    kit_fake::machine& m = kit_fake::the_machine();
+    m.utc = instant(2026, 3, 1, 8, 59, 58);
+    m.zone_minutes = 60;
+    m.ticks = 5000;
+    const run_start start = started_now();
+    m.utc = instant(2026, 3, 1, 9, 0, 10);
+    m.ticks = 17345;
+    EXPECT_EQ(seconds_since(start.ticks), "12.3 s");
+    EXPECT_EQ(run_lines(start, ""),
+              "Started (UTC): 2026-03-01 08:59:58\r\nStarted (local time): 2026-03-01 09:59:58\r\n"
+              "Computer: KITHOST\r\nUser: operator\r\nElevated: no\r\nOptions: (none)\r\n");
+}
+
 TEST(KitReport, SaysWhetherTheKitRanElevatedAndOptionsNoneWhenNoneWereGiven) {
     kit_fake::reset_machine();
     kit_fake::the_machine().utc = instant(2026, 3, 1, 8, 0, 0);
@@ -61,7 +82,20 @@
               "Computer: KITHOST\r\nUser: operator\r\nElevated: yes\r\nOptions: (none)\r\n");
 }
 
-// Run times in tenths of a second, rounded half up, over the edges of a tenth and a second.
+TEST(KitReport, NamesTheComputerAndItsUserAndTheOptionsAsGiven) {
+    kit_fake::reset_machine();
+    kit_fake::machine& m = kit_fake::the_machine();
+    m.utc = instant(2026, 3, 1, 8, 0, 0);
+    m.computer = "BENCH-04";
+    m.user = "night shift";
+    EXPECT_EQ(run_lines(started_now(), "--only  \"quiet_1_sets\""),
+              "Started (UTC): 2026-03-01 08:00:00\r\nStarted (local time): 2026-03-01 08:00:00\r\n"
+              "Computer: BENCH-04\r\nUser: night shift\r\nElevated: no\r\n"
+              "Options: --only  \"quiet_1_sets\"\r\n");
+}
+
+// Run times in tenths of a second, rounded half up, over the edges of a tenth and a second, and
+// over the tick count's 32-bit limit.
 TEST(KitReport, RunTimesAreRoundedToATenthOfASecond) {
     const struct {
         ULONGLONG from, now;
@@ -70,12 +104,30 @@
         {0, 0, "0.0 s"},          {0, 49, "0.0 s"},         {0, 50, "0.1 s"},
         {1000, 1949, "0.9 s"},    {1000, 1950, "1.0 s"},    {5000, 6999, "2.0 s"},
         {7, 123456 + 7, "123.5 s"}, {0, 86400000, "86400.0 s"},
+        {4294967000, 4294968500, "1.5 s"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         kit_fake::reset_machine();
         kit_fake::the_machine().ticks = r.now;
         EXPECT_EQ(seconds_since(r.from), r.text);
+    }
+}
+
+// The count of the cases run, compared without a line end: only a partial run carries the remark.
+TEST(KitReport, APartialRunSaysThatItIsNoAcceptance) {
+    const struct {
+        std::size_t run, known;
+        bool partial;
+        const char* text;
+    } rows[] = {
+        {54, 54, false, "Cases run: 54 of 54"},
+        {2, 54, true, "Cases run: 2 of 54 (a partial run: --only; not an acceptance of the machine)"},
+        {1, 60, true, "Cases run: 1 of 60 (a partial run: --only; not an acceptance of the machine)"},
+    };
+    for (const auto& r : rows) {
+        const std::string line = cases_line(r.run, r.known, r.partial);
+        EXPECT_EQ(line.substr(0, line.find("\r\n")), r.text);
     }
 }
 
@@ -117,5 +169,27 @@
     EXPECT_EQ(failure_details(not_run), "  not run: C:\\KVRA could not be made (error 5)\r\n");
 }
 
+// Without a journal the details end with the last difference.
+TEST(KitReport, AFailedCaseWithoutAJournalShowsItsDifferencesAlone) {
+    case_outcome result;
+    result.processes = 5;
+    result.starts_logged = 4;
+    result.differences = {{"standard output", "a\r\nb", "a\nb"},
+                          {"FLAG1.TXT", " OK\r\n", " OK \r\n"},
+                          {"bytes", "\x01" "2", "\x01" "3"}};
+    EXPECT_EQ(failure_details(result),
+              "  processes in the case's job: 5 (the controller and the programs it started); starts the stand-ins "
+              "logged: 4\r\n"
+              "  standard output: first difference at offset 1\r\n"
+              "    expected: a\\r\\nb\r\n"
+              "    actual:   a\\nb\r\n"
+              "  FLAG1.TXT: first difference at offset 3\r\n"
+              "    expected:  OK\\r\\n\r\n"
+              "    actual:    OK \\r\\n\r\n"
+              "  bytes: first difference at offset 1\r\n"
+              "    expected: \\x012\r\n"
+              "    actual:   \\x013\r\n");
+}
+
 }  // namespace
 }  // namespace sc::kit
